The grammar test compares the matcher with the in-order reference only over the shipped command table. Whether it exercises a line that several rows accept, or a root-only row standing before an open one, therefore depends on what that table contains. I want the row choice pinned where the right answer is known in advance: the first accepting row decides, a root-only row refuses the operator even if a later row would accept, and rows behind the terminating one do not count. A failed comparison or coverage check should also name the rows concerned, not give just addresses or a count.

The present test checks the matcher against `Reference`, which compiles every expression of `command_table` and walks the rows in order. The two must agree on every example line, once for uid 0 and once for `kOperator`. That is a good differential check, but it can only reach situations that the shipped table and its example lines contain.

The rule in `pick` has a subtle part. It stops at the first row that accepts the line, and only then looks at the category. If that row is of category 0 or 11 and the caller is not root, the answer is null, even when a later, open row also accepts the line. A matcher that skipped root-only rows and carried on scanning would behave differently only on a line that both kinds of row accept. If no example line has that property, such a mistake would pass unnoticed.

The same holds for order in general. When each line is accepted by at most one row, a matcher that returns the last accepting row is indistinguishable from one that returns the first. The shipped table may well have overlapping rows, but the test neither states nor guarantees it, and a later table change could take the overlap away without any sign here.

The cause is that `Reference` is tied to `command_table`: its constructor loops over that table and `pick` indexes it. The program's `Matcher` class already takes any table in its constructor, so only the test's side is fixed. Letting `Reference` take a table as well makes the comparison usable on a table small enough to reason about by hand. I prefer this to further lines in the example file, because I would have to find overlaps in the real table and the cases would then depend on that table staying as it is.

The small table has seven live rows, a terminating row with a null handler, and one more row behind it. Its expressions imitate the shapes that the generated cases already recognise, such as `^get [ ]*NAME[ ]*$`, so the key index and the prefix shortcut should treat them like ordinary rows. I deliberately leave out a catch-all pattern in front of a named row. The matcher starts at the position its key index gives, so it could legitimately skip such a row, and the reference would then not be a fair comparison.

Take the line `set level 1`. Row 1 accepts 0 and 1 and is hidden, while row 2 accepts 0 to 5 and is open. As root the answer must be row 1. As the operator it must be no row, although row 2 would accept the line. The present test has no such table, so it says nothing definite about this case. The new test states both answers outright and also requires the matcher to agree with them.

Take `set level 5` next. Rows 2 and 3 both accept it and both are open, so both users must get row 2. `set level 7` fits row 3 alone, which shows that the scan does continue past rows that share the same key. `get vault` is refused to the operator because its first accepting row is unlisted and root-only, whereas `get vault 7` fits just the open row after it and goes to row 5 for everyone.

The row behind the terminator accepts `get beyond`, and the expected answer is no row for either user. The test also requires the matcher and the reference to count seven rows. Without that, a table walk that ran too far would show up only as a puzzling match.

A second short test goes through the categories from `kHidden` to `kRootUnlisted`, each in a one-row table. `pick` spells out 0 and 11 as literals, which keeps it independent of the program, and I leave them there. The new test compares the result with `is_root_only`, so the literals and the program's own statement of the rule cannot drift apart silently. Root must get the row in every category.

The failure output needs attention too. `EXPECT_EQ` on two `command_entry` pointers prints addresses, which do not say which rows were chosen. I compare descriptions instead, each made of the row's position and its syntax, or "no row" for null. The position is unique within a table, so two different rows can never compare equal as text, and the check is as strict as before. The text that `find` puts into `reports` is currently dropped; it now goes into the failure message.

I considered requiring `reports` to be empty. The program's description says that rows which could not be tried are reported there, and the reference already checks that every expression compiles, so this would probably hold. It would be a new demand on the example lines rather than part of the row choice, however, so I only print the text.

The coverage count has a small flaw of its own. `covered.insert(row)` runs for every accepted example, even when `row` is null or has the wrong syntax. The shipped table has 502 rows. If 501 of them are covered and the example for the last finds no row, the null pointer makes the set 502 entries large and the count check passes. The example's own check still fails, so nothing is hidden altogether, but the coverage result is misleading.

With the new lines, a row enters `covered` only when the example reached a row of the syntax it was written for. In the situation above the set then holds 501 entries, the count check fails as well, and its message lists the row that is missing. For a table whose examples all reach the right syntax, the set has the same contents as before and the same comparison is made.

The comparison over both users moves into one function that the example test and the new tests share, so the small tables face the same check as the shipped one. The new tests call only the matcher's `find` and `rows`. The handlers in the small tables are there because a null handler ends a table, and `find` merely picks the row whose handler would run. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // operator (uid 1001), through the matcher (key index and literal-prefix
 // shortcut) and through a naive reference that tries every row in order: both
 // must pick the same row or both refuse. As root, an accepted line must go to
-// a row of the syntax it was written for and a rejected one to no row.
+// a row of the syntax it was written for and a rejected one to no row. The same
+// comparison runs over small tables of the test's own, where the row that each
+// line must go to is known beforehand.
 #include <regex.h>
 
 #include <iterator>
@@ -29,10 +31,11 @@
     return help.substr(1, help.find('"', 1) - 1);
 }
 
+// Matching by definition: the rows of a table tried one after the other.
 class Reference {
   public:
-    Reference() {
-        for (const command_entry* row = command_table; row->handler != nullptr; ++row) {
+    explicit Reference(const command_entry* table) : table_(table) {
+        for (const command_entry* row = table; row->handler != nullptr; ++row) {
             regex_t& re = compiled_.emplace_back();
             EXPECT_EQ(regcomp(&re, row->regex, REG_EXTENDED | REG_NEWLINE), 0) << row->regex;
         }
@@ -45,16 +48,34 @@
     const command_entry* pick(const std::string& line, uid_t uid) const {
         for (std::size_t row = 0; row < compiled_.size(); ++row) {
             if (regexec(&compiled_[row], line.c_str(), 0, nullptr, 0) != 0) continue;
-            const int category = command_table[row].category;
-            return uid == 0 || (category != 0 && category != 11) ? &command_table[row] : nullptr;
+            const int category = table_[row].category;
+            return uid == 0 || (category != 0 && category != 11) ? &table_[row] : nullptr;
         }
         return nullptr;
     }
     std::size_t rows() const { return compiled_.size(); }
+    // A row of the table as a failure shows it: its position and its syntax.
+    std::string describe(const command_entry* row) const {
+        if (row == nullptr) return "no row";
+        return "row " + std::to_string(row - table_) + " (" + std::string(syntax_of(*row)) + ")";
+    }
 
   private:
+    const command_entry* table_;
     std::vector<regex_t> compiled_;
 };
+
+// The matcher and the reference, both over the same table, pick the same row
+// for the line or both refuse it, as root and as the operator.
+void expect_same_row(const tx::grammar::Matcher& matcher, const Reference& reference,
+                     const std::string& line) {
+    for (uid_t uid : {uid_t{0}, kOperator}) {
+        std::string reports;
+        const command_entry* found = matcher.find(line, uid, reports);
+        EXPECT_EQ(reference.describe(found), reference.describe(reference.pick(line, uid)))
+            << "uid " << uid << ": " << line << "\n" << reports;
+    }
+}
 
 // The setting name in an expression "PREFIX NAME SUFFIX", or "" when the
 // expression has another shape.
@@ -94,7 +115,7 @@
 }
 
 TEST(Grammar, MatcherAgreesWithTheReferenceOnEveryExample) {
-    static const Reference reference;
+    static const Reference reference(command_table);
     const tx::grammar::Matcher& matcher = tx::grammar::command_matcher();
     std::vector<Case> cases = grammar_test::read_cases("examples.txt");
     add_generated_cases(cases);
@@ -102,20 +123,89 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.size(), 3u) << c[0];
         const std::string& line = c[2];
-        for (uid_t uid : {uid_t{0}, kOperator}) {
-            std::string reports;
-            EXPECT_EQ(matcher.find(line, uid, reports), reference.pick(line, uid))
-                << "uid " << uid << ": " << line;
-        }
+        expect_same_row(matcher, reference, line);
         const command_entry* row = reference.pick(line, 0);
         if (c[1] == "+") {
-            EXPECT_TRUE(row != nullptr && syntax_of(*row) == c[0]) << line << " for " << c[0];
-            covered.insert(row);
+            const bool as_written = row != nullptr && syntax_of(*row) == c[0];
+            EXPECT_TRUE(as_written)
+                << line << " for " << c[0] << " goes to " << reference.describe(row);
+            if (as_written) covered.insert(row);
         } else {
             EXPECT_EQ(row, nullptr) << line << " taken by " << row->help;
         }
     }
-    EXPECT_EQ(covered.size(), reference.rows());
+    std::string uncovered;
+    for (std::size_t row = 0; row < reference.rows(); ++row) {
+        const command_entry* entry = &command_table[row];
+        if (!covered.contains(entry)) uncovered += "\n  " + reference.describe(entry);
+    }
+    EXPECT_EQ(covered.size(), reference.rows()) << "without an accepted example:" << uncovered;
+}
+
+using tx::grammar::kAudio;
+using tx::grammar::kHidden;
+using tx::grammar::kRootUnlisted;
+using tx::grammar::kSys;
+using tx::grammar::kUnlisted;
+
+// Rows that accept the same lines, root-only ones before open ones, and a row
+// behind the terminating one.
+const command_entry kOverlapping[] = {
+    {"^get [ ]*level[ ]*$", handle_get, "\"get level\" - open", kAudio},
+    {"^set [ ]*level [ ]*[0-1][ ]*$", handle_set, "\"set level [0-1]\" - root only", kHidden},
+    {"^set [ ]*level [ ]*[0-5][ ]*$", handle_set, "\"set level [0-5]\" - open", kAudio},
+    {"^set [ ]*level [ ]*[5-9][ ]*$", handle_set, "\"set level [5-9]\" - open", kAudio},
+    {"^get [ ]*vault[ ]*$", handle_get, "\"get vault\" - root only", kRootUnlisted},
+    {"^get [ ]*vault[ ]*[0-9]*[ ]*$", handle_get, "\"get vault [n]\" - open", kSys},
+    {"^get [ ]*extra[ ]*$", handle_get, "\"get extra\" - open, unlisted", kUnlisted},
+    {nullptr, nullptr, nullptr, 0},
+    {"^get [ ]*beyond[ ]*$", handle_get, "\"get beyond\" - out of reach", kSys},
+};
+
+// The first row that accepts a line decides: when it is root-only, the
+// operator is refused even if a later row is open and accepts the line too.
+TEST(Grammar, TheFirstAcceptingRowDecides) {
+    constexpr int kNone = -1;
+    struct Choice {
+        const char* line;
+        int as_root;
+        int as_operator;
+    };
+    const Choice choices[] = {
+        {"get level", 0, 0},       {"get  level ", 0, 0},         {"get level 1", kNone, kNone},
+        {"set level 1", 1, kNone}, {"set level 3", 2, 2},         {"set level 5", 2, 2},
+        {"set level 7", 3, 3},     {"set level", kNone, kNone},   {"get vault", 4, kNone},
+        {"get vault 7", 5, 5},     {"get extra", 6, 6},           {"get beyond", kNone, kNone},
+    };
+    const Reference reference(kOverlapping);
+    const tx::grammar::Matcher matcher(kOverlapping);
+    EXPECT_EQ(reference.rows(), 7u);
+    EXPECT_EQ(matcher.rows(), 7u);
+    const auto expected = [&](int row) {
+        return reference.describe(row < 0 ? nullptr : &kOverlapping[row]);
+    };
+    for (const Choice& c : choices) {
+        expect_same_row(matcher, reference, c.line);
+        EXPECT_EQ(reference.describe(reference.pick(c.line, 0)), expected(c.as_root)) << c.line;
+        EXPECT_EQ(reference.describe(reference.pick(c.line, kOperator)), expected(c.as_operator))
+            << c.line;
+    }
+}
+
+// Root reaches a row of any category, the operator those that are not root-only.
+TEST(Grammar, TheCategoryDecidesWhoReachesARow) {
+    for (std::int32_t category = kHidden; category <= kRootUnlisted; ++category) {
+        const command_entry table[] = {
+            {"^get [ ]*level[ ]*$", handle_get, "\"get level\" - one row", category},
+            {nullptr, nullptr, nullptr, 0},
+        };
+        const Reference reference(table);
+        expect_same_row(tx::grammar::Matcher(table), reference, "get level");
+        EXPECT_EQ(reference.pick("get level", 0), &table[0]) << "category " << category;
+        EXPECT_EQ(reference.pick("get level", kOperator) == nullptr,
+                  tx::grammar::is_root_only(category))
+            << "category " << category;
+    }
 }
 
 // The property map has an entry for every row that needs one: each line a
